The avatar's blob shadow rises with the avatar during a jump. It is fixed just above the feet, so it hangs in the air at full size and gives no clue to how high the avatar is or where it will come down. We want the shadow to stay at the height the avatar jumped from, keep following it across the map, and get smaller as the avatar rises, down to a readable minimum. A drop below the take-off height should keep the shadow at the feet, and standing or walking should look as it does today.

The shadow today is a flat quad named FakeShadow, created as a child of the avatar at local height 0.05 with local scale 4 by 4. After creation it only gets its 90 degree tilt here, and nothing in this code makes it react to a jump. A child moves with its parent, so when the avatar leaves the ground the quad leaves with it, still directly under the feet and still full size. The shadow therefore says the same thing in the air as on the pavement, which is the opposite of what a blob shadow is for.

The information needed is already at hand. The animator carries a Bool parameter, "Grounded", declared with the initial value 1, and the InAir state on layer 0 holds when that parameter is false. If the shadow reads the same parameter, it detaches on the same signal that selects the airborne state. I prefer this to asking the CharacterController for isGrounded(), because that flag is only refreshed by moves. What it reports while something other than walking moves the avatar is less certain. The code that writes "Grounded" is elsewhere, probably in the ThirdPersonController, which is handed this animator.

I add a small Behaviour, ShadowDrop, on the shadow object itself. It remembers a ground height, and in lateUpdate it compares that with the avatar's world height. Whenever "Grounded" is true, the remembered height becomes the current one. In the air it stays put, and the difference is the rise. Using lateUpdate means the usual per-frame movement has probably been applied by then, so the shadow should not trail by a frame.

The other way would be a ray down from the feet to find the real surface below. That would be more exact over uneven ground, but it costs a physics query each frame and needs filtering of the avatar's own colliders and the many triggers around it. For a jump on streets and pavements, the height of the last footing is a good enough answer. Its limit is that an avatar crossing over something taller than its take-off point has its shadow hidden inside that obstacle until it lands there. At that moment "Grounded" turns true and the shadow snaps up to the feet.

The position is written in the shadow's local space, because the quad remains a child of the avatar and so follows it in x and z at no extra effort. The avatar is scaled by kAvatarScale, 0.3, so a world rise has to be divided by that factor before it is subtracted from the local lift. With a rise of zero the formula gives exactly the local height 0.05 and the width 4, which are the values used now, so the standing and walking shadow is unchanged.

Take a jump from world height 21 with the feet at 22.2. Under the present lines the shadow sits at 22.2 plus 0.05 times 0.3, which is 22.215, and it is 1.2 units wide in the world. Under the new lines the rise is 1.2, so the local height becomes 0.05 minus 4, or -3.95, and the world height is 21.015, just above the take-off ground. The size factor is 1 minus 0.6 times 1.2 over 3, which is 0.76, so the local width is 3.04 and the world width about 0.91.

Falling needs its own rule. If the avatar steps off a ledge at height 25 and is at 24 with "Grounded" false, a shadow pinned to 25 would float above its feet. So the remembered height also drops whenever the avatar is below it. The rise is then zero, and the shadow sits at the feet at full width, just as it does now. This also guarantees that the rise is never negative, so the size factor never exceeds 1.

The shrinking is linear and stops at a rise of 3 world units, where the shadow has 0.4 of its width, a local width of 1.6. Beyond that it keeps this size instead of vanishing, so the player can still see the spot below. I leave the opacity alone, since the size already carries the height cue and the material may be shared.

The parameter name now matters in three places: the InAir condition, the declaration and the new reader. A typo in one of them would fail quietly, because reading an unknown parameter simply gives false. I therefore give the name one constant and use it in all three. The shadow's lift and width become constants for the same reason, since both the creation and the per-frame update depend on them. One point to check is whether the director, which receives this object as sbFake, does more than switch it on and off, because a position or scale it wrote would now be overwritten.

A test should set "Grounded" to false, raise the avatar by 1.2 and run a frame, then expect the shadow's world height near the take-off ground and its local width near 3.04. It should also cover a rise above 3 for the minimum size, a drop below the take-off height for the shadow at the feet, and a return to "Grounded" for the local height 0.05 and width 4. That last case pins down that the everyday look has not moved.

@@ -1,11 +1,15 @@
 // The player avatar: the mode director with its walking controller, character controller and
-// animator, the cameras and rigs it switches, and the small followers and sensors it carries.
+// animator, the cameras and rigs it switches, and the small followers and sensors it carries, with
+// the blob shadow that stays on the ground under a jump.
+#include <algorithm>
+
 #include "engine/anim/Animator.h"
 #include "engine/anim/Cloth.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/character/LensRig.h"
 #include "engine/character/ThirdPersonController.h"
 #include "engine/character/ThirdPersonInput.h"
+#include "engine/core/Behaviour.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -27,6 +31,38 @@
 // The avatar is modelled at 1/0.3 of its world size, so its own units are the ones the director's
 // fixed numbers (controller radius 2.6, follow point heights) were tuned in.
 constexpr float kAvatarScale = 0.3f;
+
+// The animator's parameter that is false while the avatar is in the air.
+constexpr const char* kGroundedParam = "Grounded";
+
+// The blob shadow, in the avatar's units: its height over the ground and its width on the ground.
+constexpr float kShadowLift = 0.05f;
+constexpr float kShadowWidth = 4;
+// It shrinks as the avatar rises, down to this part of its width at this rise (world units).
+constexpr float kShadowMinPart = 0.4f;
+constexpr float kShadowFarRise = 3;
+
+// Keeps the blob shadow, a child of the avatar, at the height the avatar last stood at: under a jump
+// it stays below and shrinks with the rise.
+class ShadowDrop : public engine::Behaviour {
+public:
+    engine::Transform* feet = nullptr;       // the avatar, whose origin is at its feet
+    const engine::Animator* anim = nullptr;  // tells whether it stands
+    float ground = 0;                        // world height of the last footing
+
+    void lateUpdate() override {
+        constexpr std::uint32_t grounded = engine::Animator::hash(kGroundedParam);
+        const float y = feet->position().y;
+        // Below the last footing (off a ledge) the shadow goes down with the feet, never above them.
+        if (anim->getBool(grounded) || y < ground) ground = y;
+        const float rise = y - ground;
+        const float part = 1 - (1 - kShadowMinPart) * std::min(rise / kShadowFarRise, 1.0f);
+        engine::Transform& t = gameObject().transform();
+        // The rise is in world units, the local position in the avatar's.
+        t.setLocalPosition(Vector3{0, kShadowLift - rise / kAvatarScale, 0});
+        t.setLocalScale(Vector3{kShadowWidth * part, kShadowWidth * part, 1});
+    }
+};
 
 GameObject& limbSet(engine::Scene& s, const char* prefix, GameObject* parent, std::vector<GameObject*>& limbs,
                     std::vector<engine::Collider*>& cols, std::vector<engine::Rigidbody*>& bodies) {
@@ -90,10 +126,10 @@
     // Layer 0 states the director and the rod read; layers 1 (kite arms) and 2 (upper body).
     anim.addState(0, "Idle", nullptr);
     anim.addState(0, "AndaTras", {engine::AnimCondition::eq("ExY", -1)});
-    anim.addState(0, "InAir", {engine::AnimCondition::isFalse("Grounded")});
+    anim.addState(0, "InAir", {engine::AnimCondition::isFalse(kGroundedParam)});
     anim.addLayer("Kite", 1);
     anim.addLayer("Upper", 0);
-    anim.addParameter("Grounded", engine::AnimParamType::Bool, 1);
+    anim.addParameter(kGroundedParam, engine::AnimParamType::Bool, 1);
     auto& tpc = av.addComponent<engine::ThirdPersonController>();
     tpc.controller = &cctr;
     tpc.input = &inp;
@@ -135,9 +171,14 @@
     roupa.inp = &inp;
     roupa.coli = &coli;
 
-    GameObject& shadow = mesh(s, "FakeShadow", &av, PrimitiveMesh::Quad, Vector3{0, 0.05f, 0}, Vector3{4, 4, 1},
-                              Color{0, 0, 0, 0.4f});
+    // The blob shadow: at the feet while the avatar stands, left on the ground while it jumps.
+    GameObject& shadow = mesh(s, "FakeShadow", &av, PrimitiveMesh::Quad, Vector3{0, kShadowLift, 0},
+                              Vector3{kShadowWidth, kShadowWidth, 1}, Color{0, 0, 0, 0.4f});
     shadow.transform().setLocalEulerAngles(Vector3{90, 0, 0});
+    auto& drop = shadow.addComponent<ShadowDrop>();
+    drop.feet = &av.transform();
+    drop.anim = &anim;
+    drop.ground = av.transform().position().y;
     GameObject& steps = s.create("Footsteps", &av);
     auto& audPass = steps.addComponent<engine::AudioSource>();
     audPass.setClip(engine::AudioClip::make("Steps", 0.4f, engine::SoundKind::Noise, 200));
